A script that sets a dialog's background through the properties table has to know raw numbers. BackgroundColor and GradientColorTop expect blue in the high byte, so a familiar web colour comes out with red and blue swapped, while text such as "#1E90FF" is ignored. BackgroundType and ImageStretchMode only take bare codes. Accept "#RRGGBB" and "#RGB" for the two colours, "Solid", "Gradient" and "Image" for the type, and "Stretched", "Tiled" and "ActualSize" for the stretch mode, in any letter case. Numbers must keep working, unrecognised text must leave the setting alone, and the table scripts read back must still hold numbers.

The background part of the properties table is the least readable part for a script author. ApplyProperties reads BackgroundType and ImageStretchMode with GetIntField, and BackgroundColor and GradientColorTop with GetColourField. Both readers go through GetNumberField and return false when it does. A key therefore takes effect only if Lua regards its value as a number or as a numeric string.

For colours this causes a real trap, because COLORREF is laid out as 0x00BBGGRR. An author who knows a colour as 1E90FF and writes the number 0x1E90FF gets red 0xFF, green 0x90 and blue 0x1E, which is an orange instead of the intended blue. If the author writes the text "#1E90FF" instead, GetNumberField fails, GetColourField returns false, and m_backgroundColor keeps whatever it had. ApplyProperties does not look at that result, so the script gets no hint from the call.

The type and the stretch mode have a milder form of the same problem. The page class already names their values: kSolid, kGradient and kImage are 0, 1 and 2, and kStretched, kTiled and kActualSize are 0, 1 and 2. A script sees none of those names. It has to write BackgroundType = 2, and a reader of that script has to look up what 2 means.

I want to solve this where the table is read and nowhere else. The members stay an int or a COLORREF, so what the definition holds after a call is the same kind of value as before, whichever notation the script chose. A separate key for each text form would be the other way, but then a table could hold both a number and a text for one setting, and I would have to invent a rule for which one wins. One key with two accepted notations avoids that conflict.

The number has to be tried first. Lua treats a string such as "1" or "0xFF" as numeric, and such strings set these keys today. If I looked at text first, I would have to recognise numeric strings again to preserve that. By calling the existing numeric reader and going on to text only after it fails, every value that is accepted now produces the same result. The leading '#' ensures that a colour text is never numeric to Lua, so the two notations cannot be confused.

For the colour text I accept exactly two shapes, '#' followed by six hexadecimal digits or by three. The length is checked first, then the '#', and then std::from_chars must consume everything up to the end of the text. That last condition matters: "#12 4F6" has the right length, but the parse stops at the space, so the text is refused instead of yielding half a colour. Parsing into an unsigned integer also means that a minus sign is not accepted, and from_chars does not accept a "0x" prefix in base 16.

The result is composed with RGB, which puts red in the low byte. With "#1E90FF", the digits give red 0x1E, green 0x90 and blue 0xFF, so the stored value becomes 0xFF901E, where today the old colour stays. In the short form each digit stands for a doubled one, which is a multiplication by 0x11: "#39C" becomes red 0x33, green 0x99 and blue 0xCC, so 0xCC9933 is stored.

For the names I prefer two small tables built from the page's enumerators over a chain of comparisons in ApplyProperties. The tables tie each name to its enumerator, so no second copy of the numbers can drift away. One reader then serves both settings, with the table as a parameter. The comparison ignores ASCII letter case, because event names in this program are also compared without regard to case and a script author would probably expect the same here. The names are plain ASCII, so folding A to Z is enough and no locale is involved.

Text that matches nothing must behave like a value of the wrong type does now. The header promises that absent keys and keys of another type leave their field, and I keep to that: an unknown name such as "Striped" or a malformed colour such as "#12345" makes the reader return false without writing to its output. Raising a script error would be more helpful for typing mistakes, but it would break tables that pass through without complaint today, and it would treat these keys differently from the rest.

The numeric path itself I leave as it is. A number outside the known codes is still stored as given for BackgroundType and ImageStretchMode, since GetIntField does no range check and I do not add one. For colours, the conversion through 64 bits has to stay, because it keeps the low bits of a value such as 0xFFFFFFFF.

PushProperties should not change its answers. It pushes all four settings with SetInteger, and a script that reads the table may compare BackgroundType with a number or calculate with a colour. If the table returned "Image" because the script had once written "Image", the type of the value would depend on history. The definition does not remember the notation anyway. Reading back after "Gradient" therefore gives 1, and handing that table in again sets the same value, so the round trip holds.

There is one ordering detail in the readers. GetColourField now needs GetStringField for its second attempt, so it has to stand after it, and it moves below it with its 64-bit comment intact. GetStringField also accepts plain numbers, but that cannot matter here, because any number has already been taken by the first attempt. The comment above the readers describes which types each one accepts, so it has to mention the text forms, and the comment at the top of the file should say so as well.

The calls in ApplyProperties stay at the same point and in the same order, so whatever follows works on the members as it does for numbers. When the stretch mode goes from 0 to "Tiled", m_imageStretchMode is 1, exactly as if the script had passed 1. One script action applies properties with no running dialog, and that case needs nothing special, because the readers touch only the definition.

A test should apply a table with "#1E90FF" and "#39C" and expect 0xFF901E and 0xCC9933 from the definition and from the table that is pushed back. It should set each of the six names, at least one of them in a different letter case, and expect the numeric code. It should also pin that "1" and plain numbers act as before, and that "#12345", "#12345G", "1E90FF" without the '#', and an unknown name leave the earlier value in place. The string "1E90FF" is worth including because it resembles the start of a number with an exponent, yet Lua does not accept it as one.

@@ -4,11 +4,18 @@
  * settings after them. PushProperties and ApplyProperties share their keys, so a script can read a
  * table, change a few fields and hand it back. ApplyProperties updates the definition first, then
  * compares it with the values it had before to decide what the running window has to be told.
+ * ApplyProperties also takes text for the background keys: the colours as "#RRGGBB" or "#RGB", the
+ * background type and the stretch mode by name. PushProperties answers numbers for all of them.
  */
 #include "core/pages/LumivexMenuDialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ScriptConventions.h"
 #include "platform/lua/lua.h"
@@ -32,6 +39,50 @@
     {"On Mouse Move", "number e_X, number e_Y", false},
     {"On Mouse Wheel", "table e_Flags, number e_Delta, number e_X, number e_Y", false},
 };
+
+// One value of a property with a fixed set of values, under the name a script may write for it.
+struct PropertyValueName {
+  std::string_view name;
+  int value;
+};
+constexpr PropertyValueName kBackgroundTypeNames[] = {
+    {"Solid", CLumivexMenuPage::kSolid},
+    {"Gradient", CLumivexMenuPage::kGradient},
+    {"Image", CLumivexMenuPage::kImage},
+};
+constexpr PropertyValueName kStretchModeNames[] = {
+    {"Stretched", CLumivexMenuPage::kStretched},
+    {"Tiled", CLumivexMenuPage::kTiled},
+    {"ActualSize", CLumivexMenuPage::kActualSize},
+};
+
+// Compares without regard to case. The names are ASCII, so folding A to Z is enough.
+bool MatchesValueName(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads "#RRGGBB" or "#RGB". Red comes first in the text but is the low byte of a COLORREF. `out`
+// is untouched when the text has another form.
+bool ParseHashColour(std::string_view text, COLORREF& out) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text.front() != '#') return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t digits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+  // A parse that stops early met something other than a hexadecimal digit.
+  if (error != std::errc() || stop != end) return false;
+  if (text.size() == 4) {
+    // Each digit of the short form stands for itself twice: "#39C" is "#3399CC".
+    out = RGB(static_cast<int>((digits >> 8) & 0xF) * 0x11, static_cast<int>((digits >> 4) & 0xF) * 0x11,
+              static_cast<int>(digits & 0xF) * 0x11);
+  } else {
+    out = RGB(static_cast<int>((digits >> 16) & 0xFF), static_cast<int>((digits >> 8) & 0xFF),
+              static_cast<int>(digits & 0xFF));
+  }
+  return true;
+}
 }  // namespace
 
 CLumivexMenuDialog::CLumivexMenuDialog() {
@@ -127,7 +178,8 @@
 
 // Readers of one key of the table at `table`: true and the value when the key holds the type
 // (numbers and numeric strings for numbers, strings and numbers for strings, only booleans for
-// booleans).
+// booleans). The readers of colours and of named values try a number first and their text form
+// after it; text they do not recognise counts as a value of another type.
 bool GetNumberField(lua_State* L, int table, const char* key, double& out) {
   lua_getfield(L, table, key);
   // `out` is untouched unless the key holds a number, so a caller's current setting serves as the
@@ -141,14 +193,6 @@
   double value = 0;
   if (!GetNumberField(L, table, key, value)) return false;
   out = LuaNumberToInteger<int>(value);
-  return true;
-}
-bool GetColourField(lua_State* L, int table, const char* key, COLORREF& out) {
-  double value = 0;
-  if (!GetNumberField(L, table, key, value)) return false;
-  // The detour through 64 bits keeps the low bits of a value above the signed 32-bit range, such
-  // as 0xFFFFFFFF.
-  out = static_cast<COLORREF>(static_cast<std::uint64_t>(LuaNumberToInteger<std::int64_t>(value)));
   return true;
 }
 bool GetStringField(lua_State* L, int table, const char* key, std::string& out) {
@@ -163,6 +207,32 @@
   }
   lua_pop(L, 1);
   return ok;
+}
+// A colour as a COLORREF number or as "#RRGGBB" or "#RGB" text.
+bool GetColourField(lua_State* L, int table, const char* key, COLORREF& out) {
+  double value = 0;
+  if (GetNumberField(L, table, key, value)) {
+    // The detour through 64 bits keeps the low bits of a value above the signed 32-bit range, such
+    // as 0xFFFFFFFF.
+    out = static_cast<COLORREF>(static_cast<std::uint64_t>(LuaNumberToInteger<std::int64_t>(value)));
+    return true;
+  }
+  std::string text;
+  return GetStringField(L, table, key, text) && ParseHashColour(text, out);
+}
+// A number, taken as it is, or one of `names`.
+bool GetNamedValueField(lua_State* L, int table, const char* key, std::span<const PropertyValueName> names,
+                        int& out) {
+  // Numeric strings such as "1" are numbers here too, so only other text is looked up.
+  if (GetIntField(L, table, key, out)) return true;
+  std::string text;
+  if (!GetStringField(L, table, key, text)) return false;
+  for (const PropertyValueName& entry : names) {
+    if (!MatchesValueName(text, entry.name)) continue;
+    out = entry.value;
+    return true;
+  }
+  return false;
 }
 bool GetBooleanField(lua_State* L, int table, const char* key, bool& out) {
   lua_getfield(L, table, key);
@@ -189,6 +259,8 @@
   SetInteger(L, "MinWidth", m_minWidth);
   SetInteger(L, "MinHeight", m_minHeight);
   SetBoolean(L, "UseCustomSettings", m_useCustomSettings);
+  // The background settings are answered as numbers even when a script gave them as text, so a
+  // script that compares them or calculates with them meets one form only.
   SetInteger(L, "BackgroundType", m_backgroundType);
   SetInteger(L, "BackgroundColor", static_cast<std::uint32_t>(m_backgroundColor));
   SetInteger(L, "GradientColorTop", static_cast<std::uint32_t>(m_gradientColor));
@@ -225,11 +297,13 @@
   // redraw.
   redraw = GetIntField(L, table, "MinHeight", m_minHeight) || redraw;
   GetBooleanField(L, table, "UseCustomSettings", m_useCustomSettings);
-  GetIntField(L, table, "BackgroundType", m_backgroundType);
+  // Names and colour texts end as the same numbers a script could have given, so the comparisons
+  // below need not know which form was used.
+  GetNamedValueField(L, table, "BackgroundType", kBackgroundTypeNames, m_backgroundType);
   GetColourField(L, table, "BackgroundColor", m_backgroundColor);
   GetColourField(L, table, "GradientColorTop", m_gradientColor);
   GetStringField(L, table, "ImageFilename", m_imageFile);
-  GetIntField(L, table, "ImageStretchMode", m_imageStretchMode);
+  GetNamedValueField(L, table, "ImageStretchMode", kStretchModeNames, m_imageStretchMode);
 
   if (running != nullptr) {
     // The minimum binds only while a window is shown: a Width of 300 with a MinWidth of 480 gives
